The support library tests mostly use ordinary input and leave several boundary cases from the headers unpinned. Please cover these:

- clearing zero bytes
- unloading a null module handle
- pointer exchanges where null is the new or the expected value
- entering through a variable that already holds a critical section
- registry integers written with "$", with a minus sign, with the 32nd bit set, or with trailing letters
- root key values just outside the named range
- key prefixes checked against a root other than the current user

A regression in any of these could pass unnoticed today. Library behaviour must stay as it is.

I start from what the headers promise and compare it with what the tests pin down. The gaps are mostly at the boundaries: a size of exactly zero, a null pointer used as a value, a variable that is already filled, and a number that is almost a number. These are the inputs that a small rewrite of a routine is most likely to get wrong, so I want a check on each of them. The library itself needs no change, because its headers already state the results I expect.

ResetMemory is documented to do nothing when the size is 0 or less. The present checks use -1 and then 3, so the bound itself is untested. I add a call with size 0 while the buffer still holds its first values, and expect bytes[0] to stay 1. The call has to come before the one with size 3, because after that call bytes[0] is already zero and could no longer show an unwanted write.

For LockedCompareExchange, null appears today only as an expected value that does not match. The exchange is refused and target keeps &a. No check stores null, and none has a null target that matches a null expectation. That second case is how a lazily created object is usually published, so it matters in practice. I continue from the state the test ends in, where target is &b. Exchanging &b for nullptr must answer &b and leave null, and then exchanging null for &a must answer null and leave &a.

UnloadModule closes a library "if any" and clears the handle. The words "if any" mean that a null handle is valid input, so I pass one and expect it to stay null. I do not load a real library for this. That would bring in dlopen and a dependency on some file on the machine, while the edge case here is only the empty handle.

CreateAndEnter stores a new section only while the variable is empty, and then enters whatever section the variable holds. The part about a filled variable deserves a direct test. I give it a section on the stack and call it twice from the same thread, expecting the pointer to be unchanged both times. The second call is legitimate because FMutex is a std::recursive_mutex. If someone replaced it with a plain mutex, that call would be undefined behaviour and would probably hang the test.

Two entries also need two calls to Leave, and I want the test to say so. A second thread tries to enter the same section and sets an atomic flag once it is inside. After the first Leave the main thread still holds the section, so the flag must be false. After the second Leave I join the thread, and the flag must be true. The false check cannot fail by bad timing, since the other thread is shut out for as long as one entry remains. It can miss a fault if that thread has not started yet, but I accept that rather than add a sleep.

The registry integers need new data, because the settings text in the fixture holds only 42, 0x100000005 and the word "many" as candidates for a number. I add four values to the same section instead of writing a second file. The existing reads look up their values by name, so extra names in the section do not disturb them. The new values are Mixed, Dollar, Below and AllBits.

AllBits is 0xFFFFFFFF, which is 4294967295 as a 64-bit integer. RegReadInteger answers the low 32 bits as an int32_t, so the result is -1. The present value Big has its low bits equal to 5, so it shows the cut but says nothing about the sign. A version that clamped large values or treated them as errors only when the 32nd bit is set would be caught by AllBits. Dollar is $1F and must give 31, because the header accepts "$" as well as "0x" for hexadecimal. Below is -7 and must come back as -7.

Mixed is 42nd, and it is the most interesting invalid input. A parser that stops at the first non-digit would answer 42 for it, yet the text is no number, so it counts as a value of the wrong kind. With the present settings text, RegReadIntegerDef for Mixed with default 9 would give 9 only because the value does not exist. With the value in place it must still give 9, but now because the text is rejected. To keep those two causes apart, I also expect the "is of wrong kind or size" message from RegReadInteger, and I read the value as text and expect 42nd.

I also read Count below HKEY_LOCAL_MACHINE with default 9. The settings file stands for HKEY_CURRENT_USER and the other roots hold nothing, so the answer must be 9 and not the 42 stored for the current user. The nearby default checks all ask for HKEY_CURRENT_USER, so they would not notice a routine that ignored its root argument.

RootKeyName is checked today for HKEY_DYN_DATA, the last named root, and for 0x1234. I add HKEY_CLASSES_ROOT as the first named root, together with the values on either side of the range, 0x7fffffff and 0x80000007. Those two must come back as hexadecimal text. If the names are looked up by offset, which I have not checked, these are the values where an off-by-one error would show. Zero must be padded to 0x00000000.

RelativeKey is public, so I test it directly, mainly with HKEY_LOCAL_MACHINE as the root. Its long name and \HKLM must both be stripped, leaving Software\Esc, and a path without a prefix must come back unchanged. Both names of the current user must be refused there, with a message that quotes the key as given. This catches code that treats HKCU as the prefix that always matches. I leave out inputs where the headers are not explicit, such as a bare root name without a path, because a test should not invent a rule for them.

@@ -63,6 +63,9 @@
   // A negative size must leave the buffer alone and not turn into a huge unsigned length.
   ResetMemory(bytes, -1);
   EXPECT_EQ(bytes[0], 1);
+  // Zero is the bound itself and clears nothing either.
+  ResetMemory(bytes, 0);
+  EXPECT_EQ(bytes[0], 1);
   // Three bytes are cleared; the fourth lies just past the range and shows that nothing was
   // written beyond it.
   ResetMemory(bytes, 3);
@@ -82,6 +85,16 @@
   EXPECT_EQ(target, &a);
   EXPECT_EQ(LockedCompareExchange(target, &b, &a), &a);
   EXPECT_EQ(target, &b);
+  // Null is a value like any other: it can be stored, and it can be what the caller expects.
+  EXPECT_EQ(LockedCompareExchange(target, nullptr, &b), &b);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(LockedCompareExchange(target, &a, nullptr), nullptr);
+  EXPECT_EQ(target, &a);
+
+  // A handle that holds no library is left as it is.
+  void* module = nullptr;
+  UnloadModule(module);
+  EXPECT_EQ(module, nullptr);
 }
 
 TEST(XsSynch, CreateAndEnterFromRacingThreadsLeavesOneSection) {
@@ -113,6 +126,29 @@
   }
 }
 
+// A variable that already holds a section keeps it, and the thread inside may enter once more.
+TEST(XsSynch, CreateAndEnterKeepsAnExistingSection) {
+  TXsCriticalSection existing;
+  TXsCriticalSection* section = &existing;
+  TXsCriticalSection::CreateAndEnter(section);
+  EXPECT_EQ(section, &existing);
+  TXsCriticalSection::CreateAndEnter(section);
+  EXPECT_EQ(section, &existing);
+
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    existing.Enter();
+    entered = true;
+    existing.Leave();
+  });
+  // Two entries need two leaves: after the first one the other thread is still shut out.
+  section->Leave();
+  EXPECT_FALSE(entered.load());
+  section->Leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 TEST(XsSynch, SectionExcludesOtherThreads) {
   TXsCriticalSection section;
   int counter = 0;
@@ -141,7 +177,11 @@
                            "Name=spin\n"
                            "Count=42\n"
                            "Big=0x100000005\n"
-                           "Word=many\n";
+                           "Word=many\n"
+                           "Mixed=42nd\n"
+                           "Dollar=$1F\n"
+                           "Below=-7\n"
+                           "AllBits=0xFFFFFFFF\n";
     Settings = std::make_unique<TUserSettings>(File);
     RegSetUserSettings(Settings.get());
   }
@@ -222,10 +262,51 @@
   EXPECT_EQ(RegReadStringDef(HKEY_CURRENT_USER, key, "Missing", "def"), "def");
 }
 
+TEST_F(XsRegistryTest, IntegerNotationsSignsAndTrailingText) {
+  const std::string key = "Software\\Esc\\Widgets";
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, "Dollar"), 31);
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, "Below"), -7);
+  // Positive as a 64-bit number, but its low 32 bits are all set.
+  EXPECT_EQ(RegReadInteger(HKEY_CURRENT_USER, key, "AllBits"), -1);
+  // Digits with letters after them are no number, and must not be read as 42.
+  EXPECT_EQ(RegReadIntegerDef(HKEY_CURRENT_USER, key, "Mixed", 9), 9);
+  try {
+    RegReadInteger(HKEY_CURRENT_USER, key, "Mixed");
+    ADD_FAILURE() << "no error for trailing text";
+  } catch (const EXsRegistryError& e) {
+    EXPECT_STREQ(e.what(),
+                 "\"HKEY_CURRENT_USER\\Software\\Esc\\Widgets\\Mixed\" is of wrong kind or size");
+  }
+  // The value is there all the same, and can be read as text.
+  EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key, "Mixed"), "42nd");
+  // Another root holds nothing, even below the same path.
+  EXPECT_EQ(RegReadIntegerDef(HKEY_LOCAL_MACHINE, key, "Count", 9), 9);
+}
+
 TEST(XsRegistry, RootKeyNames) {
   EXPECT_EQ(RootKeyName(HKEY_DYN_DATA), "HKEY_DYN_DATA");
   // A root without a name is written as hexadecimal padded to eight digits.
   EXPECT_EQ(RootKeyName(0x1234), "0x00001234");
+  EXPECT_EQ(RootKeyName(0), "0x00000000");
+  // The first named root, and the values just outside the named range.
+  EXPECT_EQ(RootKeyName(HKEY_CLASSES_ROOT), "HKEY_CLASSES_ROOT");
+  EXPECT_EQ(RootKeyName(0x7fffffff), "0x7fffffff");
+  EXPECT_EQ(RootKeyName(0x80000007), "0x80000007");
+}
+
+// A prefix is judged against the root given, not against the current user's.
+TEST(XsRegistry, RelativeKeyDropsOnlyTheMatchingPrefix) {
+  EXPECT_EQ(RelativeKey(HKEY_CURRENT_USER, "Software\\Esc"), "Software\\Esc");
+  EXPECT_EQ(RelativeKey(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE\\Software\\Esc"), "Software\\Esc");
+  EXPECT_EQ(RelativeKey(HKEY_LOCAL_MACHINE, "\\HKLM\\Software\\Esc"), "Software\\Esc");
+  for (const char* key : {"HKCU\\Software\\Esc", "HKEY_CURRENT_USER\\Software\\Esc"}) {
+    try {
+      RelativeKey(HKEY_LOCAL_MACHINE, key);
+      ADD_FAILURE() << "no error for " << key;
+    } catch (const EXsRegistryError& e) {
+      EXPECT_EQ(e.Message(), "\"" + std::string(key) + "\" does not match RootKey");
+    }
+  }
 }
 
 }  // namespace
